The tests CaptionsJoinTitleAndAgentAsTheRowSays and PicturesOfPages each copy both halves of every case into new variables before using them, with the same comment about a Clang 14 limit repeated in both. Please simplify both so that each case's values have one clear name and the workaround is gone. The pages opened, the captions and pictures expected, and their order must stay the same.

Both tests walk a small table of two texts per case and unpack each entry with a structured binding. The bodies then run inside lambdas passed to WithPage, and Clang 14 does not let a lambda capture a structured binding. So each loop first copies handlerName into handler, and captionText or fileName into caption or file, with a comment explaining why. Every value therefore has two names, and the same explanation stands twice. The data itself is only a pair of const char*, so nothing about it requires the binding.

The cause is the choice of std::pair plus a binding, not the lambdas. If each table is an array of a small local struct and the loop variable is a const reference to one entry, the lambdas capture an ordinary variable, which every compiler accepts. The fields get the names Handler and Caption, or Handler and File, so the meaning of each column is stated where the table begins. I considered keeping the pair and reading first and second, but those names say nothing about the data. Init-captures in the lambdas would also satisfy Clang 14, yet they would only move the second set of names into the capture lists.

PicturesOfPages gains a little more. Its three cases are written inside the range-for header as std::pair{...} values, spelled out so that the initializer list has one deducible element type. As a named array of Case, the entries are plain braces, one per line, and the loop header is short. I keep one struct per test instead of sharing one, because the second field means a different thing in each test.

The behaviour has to stay identical. For the entry with "SystemLogHost1Click", the present loop copies that text into handler and "System Log Host Table:127.0.0.1" into caption, runs the command and compares window.Caption() with caption. With the struct, c.Handler and c.Caption hold the same two pointers and go to the same RunMenuCommand call and the same EXPECT_EQ, and a failure still prints the handler name. Likewise, "Information2Click" is still compared with "menu-stp-control.png", now through c.File. The "ConfigForm" case for "PortTable2Click" is an ordinary entry and needs no special treatment.

Lifetime is the one point worth checking, since the lambdas capture by reference. The array outlives the loop, and c refers to one of its elements during the whole iteration. WithPage probably finishes with both lambdas before it returns; the present code already relies on that, because handler and caption are locals of the same iteration. No new test is needed, because these two tests are themselves the check: four handlers with their exact captions and three handlers with their picture files, in the same order as today. The comment about Clang 14 goes away in both loops, since no binding is left there for it to describe.

@@ -370,17 +370,19 @@
 TEST_F(MainMenu, CaptionsJoinTitleAndAgentAsTheRowSays) {
     // The separator between title and agent differs from row to row and is compared exactly. The
     // port table page keeps the caption "ConfigForm".
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* Handler;
+        const char* Caption;
+    };
+    const Case cases[] = {
         {"BandwidthControlTable1Click", "Bandwidth Control Table ::127.0.0.1"},
         {"CPUInterfacefilterState1Click", "CPU Interface Filter Control: 127.0.0.1"},
         {"SystemLogHost1Click", "System Log Host Table:127.0.0.1"},
         {"PortTable2Click", "ConfigForm"},
     };
-    for (const auto& [handlerName, captionText] : cases) {
-        const char* handler = handlerName;  // named copies: a lambda may not capture a binding in Clang 14
-        const char* caption = captionText;
-        WithPage([&] { Window->RunMenuCommand(handler); },
-                 [&](TConfigForm& window) { EXPECT_EQ(window.Caption(), caption) << handler; });
+    for (const Case& c : cases) {
+        WithPage([&] { Window->RunMenuCommand(c.Handler); },
+                 [&](TConfigForm& window) { EXPECT_EQ(window.Caption(), c.Caption) << c.Handler; });
     }
 }
 
@@ -406,17 +408,20 @@
 }
 
 TEST_F(MainMenu, PicturesOfPages) {
-    for (const auto& [handlerName, fileName] : {std::pair{"UnitTable1Click", "menu-unit-table.png"},
-                                                std::pair{"Information2Click", "menu-stp-control.png"},
-                                                std::pair{"BandwidthControlTable1Click", "menu-bandwidth.png"}}) {
-        const char* handler = handlerName;  // named copies: a lambda may not capture a binding in Clang 14
-        const char* file = fileName;
+    struct Case {
+        const char* Handler;
+        const char* File;
+    };
+    const Case cases[] = {
+        {"UnitTable1Click", "menu-unit-table.png"},
+        {"Information2Click", "menu-stp-control.png"},
+        {"BandwidthControlTable1Click", "menu-bandwidth.png"},
+    };
+    for (const Case& c : cases) {
         // Each picture is taken while the page is up and compared with the stored file by
         // ExpectPicture.
-        WithPage([&] { Window->RunMenuCommand(handler); },
-                 [&](TConfigForm& window) {
-                     ExpectPicture(&window, file);
-                 });
+        WithPage([&] { Window->RunMenuCommand(c.Handler); },
+                 [&](TConfigForm& window) { ExpectPicture(&window, c.File); });
     }
 }
 
